The debug log of the power supply programming is hard to read when a list holds several supplies. The fields of a record are spread over six lines that do not say which supply they belong to, and addresses are printed in decimal. A failure does not say whether sn or hw was affected, and success is not stated. A malformed record is counted from 0, other supplies from 1, and a list with too many supplies is refused without a log line. Please reword the log so that each supply's outcome is clear. What the PC receives must stay the same.

The debug log is the text a person reads after programming a batch of supplies, and at the moment it has to be decoded. `trace_power` writes six separate lines per record, such as "Power set index 2." and "Power set channel 1.". None of them carries the position of the supply in the list. The index line looks like it does, but `index` is a value the PC sends, so it need not match the position.

The messages in `program_power` do use a position, passed in as `number` and counted from 1. A reader who finds "Power 2 set info fail." has to go back, count groups of six lines and hope not to slip. In `take_records` the counting differs again: "Power has invalid data in %d." prints `k`, which starts at 0. If the first record is malformed, the log says 0, while the same supply would be called 1 by every message of `program_power`.

The second weakness is what the failure messages leave out. `write_identity` joins `write_revision` and `write_serial` with `&&` and returns one bool, so "set info fail" cannot say which of the two went wrong. That matters at the bench: if the serial failed, the revision was already written, whereas if the revision failed, the serial was not attempted. The read side has both results in `revision_read` and `serial_read`, yet it folds them into "get info fail".

The third weakness is success. The comment in `program_power` says that the flag stays as the PC sent it when every step works. `power_read_failed` is 2, so if the PC happens to send a flag of 2 and everything goes well, the log ends with "Power get flag 2.", which looks exactly like a failed read. I cannot fix this by translating the flag into words, because the flag is ambiguous in precisely this case. The words have to come from the place that knows the result.

For the record I put all six fields on one line that begins with the supply's number and the step. One line per record can be searched for and compared with the line of the other step, which six lines cannot. Prefixing each of the six lines with the number would also identify the supply, but a full list of eight would still take 48 lines before the first one is programmed.

Take a second supply with index 2, channel 1, address 0x5A, sn ABC123, hw A01 and flag 2. Today it gives six lines, among them "Power set dev addr 90.". The new line reads "Power 2 set: index 2, channel 1, dev addr 0x5A, sn 'ABC123', hw 'A01', flag 2.". I print the address in hexadecimal because I2C addresses are normally written that way. The quotes around `sn` and `hw` make an empty value or a trailing blank visible.

The text fields keep their `%.*s` conversions with the size of the field as the precision. `sn` has 14 bytes and `hw` has 5, and either may be full without a terminating NUL. The precision is what keeps the conversion inside the field, so it must survive the merge into one format string.

To name the field that failed, `write_identity` returns a short label instead of a bool: "hw" or "sn", and null when both were written. The order and the early exit remain, so the serial is still written only after the revision. I considered tracing inside `write_identity`, but that function holds an `uninterrupted` object, which keeps ending signals pending while it lives. Writing to a log file does not belong in that stretch, so the caller does it after the function has returned.

The labels are the same ones the record line uses, so a reader can go from "Power 2 set sn fail." straight to the `sn` value above it. A small helper, `trace_failure`, formats this message for both steps. On the read side the two results are checked separately, because both reads always run and both can fail. In that case the log has two failure lines, while the flag is set once to `power_read_failed`, as before.

The "get" record is still logged after a failed read, since one of the two fields may have arrived. A field that could not be read then probably shows what the PC sent, because the read functions should leave the record alone on failure. I say so in a comment, and the failure line just before tells the reader which field to distrust. When both reads succeed, a final line says "Power 2 is written and read back.". I choose that wording deliberately: `program_power` does not compare the values that come back with those that were sent, so "verified" would promise too much.

An absent supply gets its channel and address in the message, since these are what an operator has to check against the slot. For the example above it becomes "Power 2 is not present at channel 1, dev addr 0x5A." instead of "Power 2 is not present.". The malformed record in first position becomes "Power 1 has invalid data.", in line with the other numbers.

A count above `max_powers` currently goes straight to `refuse(unit_too_many)`, and that branch logs nothing itself. With nine supplies the log will now contain "List of 9 powers is refused, at most 8 are taken.". A count of 8 still passes the check and a count of 0 still produces an answer with no records. I also let `program_power` return whether the supply was written and read back, so that `set_pwr_info` can close with a total such as "1 of 2 powers are written and read back.". For an empty list that total reads "0 of 0", which is correct.

The exchange with the PC must not move. The flags are assigned under the same conditions as today, the error bytes passed to `refuse` are the same, and `send_unit_records` gets the same records and count. Everything I reword goes through the trace macros, which write only to the debug log and evaluate their arguments only while a log is open. The counting of `number` and `programmed` therefore has to stay outside the macro arguments. The one group that will notice is anyone who searches old logs for the former wording, and the line numbers in the trace prefix move too, as they come from `__LINE__`.

A test should open a log and send two supplies, with the serial write of the second failing. It should find both records on numbered lines, "Power 2 set sn fail." and the total of 1 of 2. Further cases are a supply whose two reads both fail, a success with an incoming flag of 2, a malformed first record and a list of nine. Each of them should also check the bytes that go back to the PC, so that the log wording and the protocol are pinned down independently. I still have to check whether any existing test compares the old log texts.

@@ -125,49 +125,79 @@
     return true;
 }
 
-bool write_identity(const power_record &power)
+/** Writes both blocks: null, or the field whose block failed, as the log calls it. */
+const char *write_identity(const power_record &power)
 {
     const uninterrupted writing;
     // The serial is written only when the revision was.
-    return write_revision(power) && write_serial(power);
-}
-
-/** Logs the fields of a record; `step` is "set" or "get". */
-void trace_power(const power_record &power, const char *step)
-{
-    SETMAC_TRACE_AS("set_pwr_info", __LINE__, "Power %s index %d. \r\n", step, power.index);
-    SETMAC_TRACE_AS("set_pwr_info", __LINE__, "Power %s channel %d. \r\n", step, power.channel);
-    SETMAC_TRACE_AS("set_pwr_info", __LINE__, "Power %s dev addr %d. \r\n", step, power.dev_addr);
-    SETMAC_TRACE_AS("set_pwr_info", __LINE__, "Power %s sn %.*s. \r\n", step,
-                    static_cast<int>(sizeof(power.sn)), power.sn);
-    SETMAC_TRACE_AS("set_pwr_info", __LINE__, "Power %s hw %.*s. \r\n", step,
-                    static_cast<int>(sizeof(power.hw)), power.hw);
-    SETMAC_TRACE_AS("set_pwr_info", __LINE__, "Power %s flag %d. \r\n", step, power.flag);
-}
-
-/** Programs a supply and keeps the outcome in its record; `number` counts from 1. */
-void program_power(power_record *power, int number)
+    if (!write_revision(power)) {
+        return "hw";
+    }
+    if (!write_serial(power)) {
+        return "sn";
+    }
+    return nullptr;
+}
+
+/** Logs a record on one line; `number` counts from 1, `step` is "set" or "get". */
+void trace_power(const power_record &power, int number, const char *step)
+{
+    SETMAC_TRACE_AS("set_pwr_info", __LINE__,
+                    "Power %d %s: index %d, channel %d, dev addr 0x%02X, sn '%.*s', hw '%.*s', "
+                    "flag %d. \r\n",
+                    number, step, power.index, power.channel, power.dev_addr,
+                    static_cast<int>(sizeof(power.sn)), power.sn,
+                    static_cast<int>(sizeof(power.hw)), power.hw, power.flag);
+}
+
+/** Logs that a step failed for a field, "sn" or "hw"; the rest as for trace_power. */
+void trace_failure(int number, const char *step, const char *field)
+{
+    SETMAC_TRACE_AS("set_pwr_info", __LINE__, "Power %d %s %s fail. \r\n", number, step, field);
+}
+
+/**
+ * Programs a supply and keeps the outcome in its record; `number` counts from 1. Whether it was
+ * written and read back.
+ */
+bool program_power(power_record *power, int number)
 {
     // The flag stays as the PC sent it when every step works; otherwise it is power_absent,
     // power_write_failed or power_read_failed, for the first step that failed.
     if (!is_present(*power)) {
         power->flag = power_absent;
-        SETMAC_TRACE_AS("set_pwr_info", __LINE__, "Power %d is not present. \r\n", number);
-        return;
-    }
-    if (!write_identity(*power)) {
-        SETMAC_TRACE_AS("set_pwr_info", __LINE__, "Power %d set info fail. \r\n", number);
+        SETMAC_TRACE_AS("set_pwr_info", __LINE__,
+                        "Power %d is not present at channel %d, dev addr 0x%02X. \r\n", number,
+                        power->channel, power->dev_addr);
+        return false;
+    }
+    const char *const unwritten = write_identity(*power);
+    if (unwritten != nullptr) {
+        trace_failure(number, "set", unwritten);
         power->flag = power_write_failed;
-        return;
+        return false;
     }
     // Both reads run even when the first fails, so the record gets whatever could be read.
     const bool revision_read = read_revision(power);
     const bool serial_read = read_serial(power);
-    if (!revision_read || !serial_read) {
-        SETMAC_TRACE_AS("set_pwr_info", __LINE__, "Power %d get info fail. \r\n", number);
+    if (!revision_read) {
+        trace_failure(number, "get", "hw");
+    }
+    if (!serial_read) {
+        trace_failure(number, "get", "sn");
+    }
+    const bool read_back = revision_read && serial_read;
+    if (!read_back) {
         power->flag = power_read_failed;
     }
-    trace_power(*power, "get");
+    // A field that could not be read is logged as the PC sent it.
+    trace_power(*power, number, "get");
+    if (read_back) {
+        // Said in words: the flag is still the PC's and may equal the code of a failure.
+        SETMAC_TRACE_AS("set_pwr_info", __LINE__, "Power %d is written and read back. \r\n",
+                        number);
+    }
+    return read_back;
 }
 
 /** Copies the records into their slots; false at the first that is missing or none. */
@@ -179,8 +209,9 @@
         power_info[k] = {};
         const auto element = unit_element(list, k, power_element);
         if (element.empty()) {
-            SETMAC_TRACE_AS("set_pwr_info", __LINE__, "Power has invalid data in %d. \r\n",
-                            static_cast<int>(k));
+            // Counted from 1, as everywhere in the log.
+            SETMAC_TRACE_AS("set_pwr_info", __LINE__, "Power %d has invalid data. \r\n",
+                            static_cast<int>(k) + 1);
             return false;
         }
         memcpy(&power_info[k], element.data(), sizeof(power_record));
@@ -220,6 +251,8 @@
     // count of 0 sends back a list of no records.
     const size_t count = list.bytes[0];
     if (count > max_powers) {
+        SETMAC_TRACE("List of %d powers is refused, at most %d are taken. \r\n",
+                     static_cast<int>(count), static_cast<int>(max_powers));
         return refuse(unit_too_many);
     }
     SETMAC_TRACE("Set %d powers. \r\n", static_cast<int>(count));
@@ -227,13 +260,19 @@
         return refuse(unit_bad_power_element);
     }
     const std::span powers = std::span(power_info).first(count);
+    int number = 0;
     for (const power_record &power : powers) {
-        trace_power(power, "set");
-    }
-    int number = 0;
+        trace_power(power, ++number, "set");
+    }
+    number = 0;
+    int programmed = 0;
     for (power_record &power : powers) {
-        program_power(&power, ++number);
-    }
+        if (program_power(&power, ++number)) {
+            ++programmed;
+        }
+    }
+    SETMAC_TRACE("%d of %d powers are written and read back. \r\n", programmed,
+                 static_cast<int>(count));
     send_unit_records(power_element, reinterpret_cast<const uint8_t *>(power_info.data()), count);
     return 0;
 }
